Several checks in the settings and look-key tests can pass while the behaviour they describe is broken. The formatting check still passes if no settings text is ever produced. The checks at the ends of scale and width look only at the returned flag, as do the Page Up cases, so a wrongly changed look goes unnoticed. The folder test never confirms that saving creates the folder, and it ignores the line colour when comparing with the defaults. Make these checks fail when the described behaviour breaks, and let a failing Page Up case say which situation it covers.

These tests state more in their comments than they check. The comment above the step checks says that keys past either end change nothing, yet only the returned bool is examined. The same pattern appears in the formatting check, the Page Up table and the folder test. In each place the code under test could break in exactly the described way and the test would still pass, so I treat this as one bug in the test logic.

The formatting check is the clearest case. It stores the result of `formatSettings` in `length`, then calls the function again with `length` as the capacity and expects 0. Suppose `formatSettings` always returns 0. Then `length` is 0, the second call also returns 0, and the present check passes although no text exists. With the new lines, `EXPECT_GT(length, 0u)` fails at once for that same input.

A positive length alone does not show that the text is right, so I also read it back through `parseSettings` and compare the looks. The default look is a weak subject for that, because the parser falls back to the defaults for whatever it cannot read: an unreadable text still gives `2 4 white`. I therefore keep the default look and add `{6, 9, 1}`, which differs from it in every field. A garbage text then reads back as `2 4 white` where `6 9 black` is expected, and the check fails.

The capacity boundary deserves both sides. A capacity equal to `length` has no room for the terminating NUL and must give 0, which is already checked. One byte more is enough, so `length + 1` must return `length`. Without that second half, a formatter demanding far more room than it needs would look correct. The present comment also says that the short call writes nothing, but the header promises only the 0 return value, so I word the comment to match what is checked and do not assert anything about the buffer contents.

For the ends of the ranges, take the look `{8, 12, 0}`. If `stepExportScale` returned false but had already wrapped the scale to 1, the present `EXPECT_FALSE` would be satisfied. Comparing the look afterwards with `8 12 white` exposes the change, and the lower end gets the same comparison with `1 1 white`. I also split the combined conditions. With `||`, a true result from the scale step means that the width step is never called, and the failure does not say which of the two functions is at fault.

Those comparisons need the short string for a look that is already in hand, while `lookOf` only accepts settings text. The simplest approach is to move the string building into its own helper taking an `ExportLook` and let `lookOf` call it after parsing. The existing parse cases keep comparing against the same strings. I prefer this to adding an equality operator for the struct, because a string mismatch prints both looks in the failure output, whereas a failed boolean comparison prints no values.

The Page Up cases have the same gap: `runLookKeys` could return true without touching the look, or return false after changing it. I check that the scale differs from the default exactly when `changed` is true, and that the width and colour stay at the defaults in all cases. The header says that Page Up and Page Down step the scale, but it does not spell out which way Page Up goes. I therefore test for a difference and do not write down a particular new scale.

The setup of those cases has a small flaw too. `held` has two slots, and the unused ones are zero, which is `KeyNone`. The loop therefore marks `KeyNone` as Held even in the cases that are meant to hold no key. Skipping that value makes each window match its description. The failure message prints only two flags and the first held key, so the Control case and the Control with Alt case produce identical text. A short name per case fixes that.

In the folder test, the only `stat` on the folder expects a failure after the first load. If the program used a different folder name, that expectation would hold for the wrong reason. A second `stat` after `saveSettings`, requiring success and a directory, proves that the path is the right one and that saving creates it. It also gives the earlier negative check its meaning. The comparison of the first load with the defaults covers scale and width but not `black`, so a load giving `{2, 4, 1}` passes today; adding the third field closes that.

All of these expectations rest on what the headers and the tests' own comments already promise, so they should hold with the program as it stands. I keep the new checks as `EXPECT` and not `ASSERT`, so one failure does not hide the others. This is safe for the buffer, because any nonzero length came from a call that fitted in 128 bytes including the NUL, and `length + 1` therefore stays within the array.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Reduces a parsed look to its scale, width and colour name in one string, so each case compares
+// Reduces a look to its scale, width and colour name in one string, so each check compares
 // against text such as the defaults, 2 4 white.
+std::string textOf(const ExportLook& look)
+{
+    return std::to_string(look.scale) + " " + std::to_string(look.width) + " " + lineColourName(&look);
+}
+
+// The same string for the look that a settings text is read as.
 std::string lookOf(const std::string& text)
 {
-    ExportLook look = parseSettings(text.data(), text.size());
-    return std::to_string(look.scale) + " " + std::to_string(look.width) + " " + lineColourName(&look);
+    return textOf(parseSettings(text.data(), text.size()));
 }
 
 TEST(ExportLook, SettingsGiveTheDefaultsForWhatCannotBeRead)
@@ -38,33 +43,54 @@
     };
     for (const auto& c : cases) EXPECT_EQ(lookOf(c.text), c.look) << c.what;
 
-    char text[128];
-    uint32_t length = formatSettings(&defaultExportLook, text, sizeof text);
-    // The first call gives the length the text takes; a buffer of exactly that length leaves no
-    // room for its end, so the call writes nothing and returns 0.
-    EXPECT_EQ(formatSettings(&defaultExportLook, text, length), 0u) << "no room for the end: nothing";
+    // The second look differs from the defaults in every setting, so a text that cannot be read
+    // back does not pass by falling back to them.
+    const ExportLook writtenLooks[] = {defaultExportLook, {6, 9, 1}};
+    for (const ExportLook& written : writtenLooks)
+    {
+        char text[128];
+        uint32_t length = formatSettings(&written, text, sizeof text);
+        EXPECT_GT(length, 0u) << textOf(written);
+        EXPECT_EQ(lookOf(std::string(text, length)), textOf(written));
+        // The first call gives the length the text takes; a buffer of exactly that length leaves no
+        // room for its end, so the call returns 0, and one byte more is enough.
+        EXPECT_EQ(formatSettings(&written, text, length), 0u) << "no room for the end: nothing";
+        EXPECT_EQ(formatSettings(&written, text, length + 1), length) << "room for the end: the whole text";
+    }
 
     // Keys past either end of a setting change nothing.
     ExportLook look = {8, 12, 0};
     // Scale 8 and width 12 are the upper ends, and 1 and 1 the lower ones; stepping past either
     // end returns false.
-    EXPECT_FALSE(stepExportScale(&look, +1) || stepLineWidth(&look, +1));
+    EXPECT_FALSE(stepExportScale(&look, +1));
+    EXPECT_FALSE(stepLineWidth(&look, +1));
+    EXPECT_EQ(textOf(look), "8 12 white");
     look = {1, 1, 0};
-    EXPECT_FALSE(stepExportScale(&look, -1) || stepLineWidth(&look, -1));
+    EXPECT_FALSE(stepExportScale(&look, -1));
+    EXPECT_FALSE(stepLineWidth(&look, -1));
+    EXPECT_EQ(textOf(look), "1 1 white");
 
     // Page Up acts in the editor alone, with the prompt closed and no Control held (AltGr is Control+Alt).
-    const struct { bool prompt, editor; uint32_t held[2]; bool changed; } keys[] = {
-        {false, true, {}, true}, {true, true, {}, false}, {false, false, {}, false},
-        {false, true, {KeyControl}, false}, {false, true, {KeyControl, KeyAlt}, true}};
+    const struct { const char* what; bool prompt, editor; uint32_t held[2]; bool changed; } keys[] = {
+        {"in the editor", false, true, {}, true},
+        {"prompt open", true, true, {}, false},
+        {"outside the editor", false, false, {}, false},
+        {"Control held", false, true, {KeyControl}, false},
+        {"AltGr held", false, true, {KeyControl, KeyAlt}, true}};
     for (const auto& k : keys)
     {
         Window window = {};
         window.keys[KeyPageUp] = Pressed;
-        for (uint32_t key : k.held) window.keys[key] = Held;
+        // An unused slot of held is KeyNone and holds nothing down.
+        for (uint32_t key : k.held)
+            if (key != KeyNone) window.keys[key] = Held;
         look = defaultExportLook;
         // Each case starts from the defaults and marks its held keys Held, so the Page Up press is
         // the only key new this frame.
-        EXPECT_EQ(runLookKeys(&look, &window, k.prompt, k.editor), k.changed) << k.prompt << k.editor << k.held[0];
+        EXPECT_EQ(runLookKeys(&look, &window, k.prompt, k.editor), k.changed) << k.what;
+        // The look itself agrees with the answer: the scale alone moves, and only when it says so.
+        EXPECT_EQ(look.scale != defaultExportLook.scale, k.changed) << k.what;
+        EXPECT_TRUE(look.width == defaultExportLook.width && look.black == defaultExportLook.black) << k.what;
     }
 }
 
@@ -80,10 +106,13 @@
     std::string folder = std::string(config.path) + "/marionette-room";
     struct stat info;
     ExportLook loaded = loadSettings();
-    EXPECT_TRUE(loaded.scale == defaultExportLook.scale && loaded.width == defaultExportLook.width);
+    EXPECT_TRUE(loaded.scale == defaultExportLook.scale && loaded.width == defaultExportLook.width &&
+                loaded.black == defaultExportLook.black);
     EXPECT_NE(stat(folder.c_str(), &info), 0) << "a read made the folder";
     ExportLook look = {6, 9, 1};
     EXPECT_TRUE(saveSettings(&look));
+    // Finding the folder now also shows that the check before the save looked in the right place.
+    EXPECT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << "the save made no folder";
     // Counting the entries in /proc/self/fd before and after the load shows that the load left no
     // file open.
     long files = openFileCount();
